The registry calls are a C interface whose contract says that none of them throws, yet nothing at that boundary enforces it. If an allocation fails while a call runs, the exception passes straight through the extern "C" function into a caller that may be C and cannot handle it. Every registry call should return an error code instead: ERROR_CANTREAD from the calls that open, query, enumerate or close, and ERROR_CANTWRITE from those that create, set or delete. Armed faults must still come before any argument check, and existing results must stay the same.

Each of the nine extern "C" functions starts the same way: it asks takeFault for an armed code, returns that code if there is one, and otherwise goes on to its own checks and work. That work is ordinary C++. It builds strings and paths, and it calls helpers that probably allocate a good deal more. None of these function bodies has a try block around it, so anything thrown inside leaves through the C function.

RegDeleteValueA shows this most plainly. Right after the fault check it runs `std::string name = valueName(lpValueName);`, which copies the caller's text into a std::string. With a short name like "v" the string usually fits in its internal buffer. With a name of 4096 characters it has to allocate, and if that allocation fails, std::bad_alloc leaves RegDeleteValueA. A C caller has no means of catching it, and a C++ caller that only compares the result with ERROR_SUCCESS is not prepared for it either. Unless something further up happens to catch it, the process ends.

With the new code the same call with the same 4096-character name runs inside runCall. The exception is caught there, and the caller gets ERROR_CANTWRITE, which is 1013. The callers I know of compare the result of RegOpenKeyExA with ERROR_SUCCESS and take their failure path otherwise, so a plain code fits straight into what they already do.

An input that does not throw shows what must not move. Suppose a fault with code 5 is armed for RegQueryValueEx and the caller passes a non-null lpReserved, which is a bad argument. Today the function returns 5, because takeFault runs before the lpReserved check. In the new code runCall asks takeFault before it calls queryValue, so the result is 5 again and the fault is used up as before. Without an armed fault, the same bad argument still reaches the check inside queryValue.

The main choice is where to put the catch. Wrapping each body in its own try block would work, but it repeats the same frame nine times, next to a fault line that is already repeated nine times. I prefer to separate the two jobs. The existing bodies become functions in the unnamed namespace, such as openSubKey, createSubKey and storeValue, and the extern "C" functions become thin wrappers that pass through runCall. The fault check and the catch then exist once, and a new call cannot easily get one without the other.

I also consider catching only in the helpers that read or change a hive. That leaves gaps, because RegDeleteValueA builds its string before it calls changeOpenKey, and takeFault runs before anything else. The fault check probably reads a file and builds strings of its own, so it can fail in the same way. For that reason runCall has takeFault inside its try block as well as the work.

The next question is which code to return. A dedicated out-of-memory code would be more precise, but the interface documents a fixed set of codes, and this one is not among them. Callers and the message text for codes would then meet a number they do not know. ERROR_CANTREAD and ERROR_CANTWRITE already exist and already mean that the registry could not carry out a read or a change. The wrapper passes the suitable one, so the choice is written next to each call's name.

RegCloseKey fits neither group exactly, since it touches no hive. ERROR_INVALID_HANDLE would be wrong, because it tells the caller that the handle is not open, which is not what happened. What is most likely to throw there is the fault lookup, which is a read, so I give it ERROR_CANTREAD. Its body is a single expression, so I keep it in the wrapper's lambda instead of making a separate function for it.

Output parameters need some care. The open and create functions set *phkResult to nullptr right after checking the pointer, so a later exception leaves the caller with a null handle beside the error code. If the exception comes from the fault lookup, *phkResult is untouched, just as it is today when an armed fault is returned. The reading calls copy into the caller's buffers as their last step, with plain memory copies that do not throw, so a call cut short leaves those buffers alone.

RegCreateKeyExA has one case that cannot be hidden. Its handle is made after the key has been written, so a failure at that point returns ERROR_CANTWRITE although the key is now in the hive. Undoing the creation would take another write, which could fail as well, and another process may already be using the key. Calling the function again opens the existing key, so I leave it there and say so in a comment at the wrapper.

Catching has one consequence to verify outside these functions. When an exception ends the process, the operating system releases any file lock it held. Once the exception is caught, the process carries on, so the hive locks and any mutex around the handle table must be released by destructors during unwinding. They probably are, but it still has to be checked in the store and handle code before relying on this.

I catch with `catch (...)` instead of listing types. The contract is that nothing escapes, and a handler for std::exception alone would leave a gap for anything else. The cost is that the particular exception is lost, but the interface has only a numeric result to report it through. The exported functions cannot simply be marked noexcept, because their declarations are not, and that would end the process instead of returning a code.

The internal functions drop what they never use: createSubKey has no security attributes parameter and storeValue has no reserved one. The exported signatures keep every parameter in the same order, with those two still unnamed. I avoid the name createKey for the internal function, because the hive code already has one and the two would become confusing overloads. The opening comment of the file changes too, since argument checks and the boundary now live in different functions.

A test should arm a fault for each call, pass bad arguments, and expect the armed code, which pins the order that runCall now owns. For the new behaviour, a test binary can replace operator new so that it fails on demand, call RegDeleteValueA with a 4096-character name, and expect ERROR_CANTWRITE instead of an exception. The same approach with RegOpenKeyExA should give ERROR_CANTREAD, and a null handle if the failure comes after the fault lookup. A normal call afterwards should succeed, which also shows that no lock was left behind.

@@ -1,5 +1,7 @@
-// The C interface of the registry: each call checks its arguments and the handle's rights,
-// then reads the hive (queries) or changes it under the exclusive lock (updates).
+// The C interface of the registry. The functions in the unnamed namespace do the work: each
+// checks its arguments and the handle's rights, then reads the hive (queries) or changes it under
+// the exclusive lock (updates). The extern "C" functions at the end are the boundary to the
+// callers: they return armed faults and turn exceptions into ERROR_* codes.
 #include "winreg.h"
 
 #include <cstring>
@@ -116,15 +118,8 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" {
-
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
-                   PHKEY phkResult) {
-  // An armed fault is returned before any argument is checked, so even a call with bad arguments
-  // uses it up.
-  if (LONG fault = takeFault("RegOpenKeyEx")) return fault;
+// The work of RegOpenKeyExA.
+LONG openSubKey(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (ulOptions != 0) return ERROR_INVALID_PARAMETER;
@@ -140,10 +135,9 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
-                     REGSAM samDesired, LPSECURITY_ATTRIBUTES, PHKEY phkResult,
-                     LPDWORD lpdwDisposition) {
-  if (LONG fault = takeFault("RegCreateKeyEx")) return fault;
+// The work of RegCreateKeyExA, without the security attributes, which are ignored.
+LONG createSubKey(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
+                  REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   // Only the non-volatile option is accepted, and a subkey is required, though an empty one names
@@ -173,9 +167,9 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
-                      LPBYTE lpData, LPDWORD lpcbData) {
-  if (LONG fault = takeFault("RegQueryValueEx")) return fault;
+// The work of RegQueryValueExA.
+LONG queryValue(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                LPDWORD lpcbData) {
   // lpReserved must be null, and a data buffer needs a size.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
@@ -188,9 +182,8 @@
   return copyData(*value, lpType, lpData, lpcbData);
 }
 
-LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
-                    DWORD cbData) {
-  if (LONG fault = takeFault("RegSetValueEx")) return fault;
+// The work of RegSetValueExA, without the reserved argument, which is ignored.
+LONG storeValue(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   // Data may be null only with zero bytes; the type is stored as given, unchecked.
   if ((lpData == nullptr && cbData > 0) || !validValueName(lpValueName) ||
       cbData > kMaxValueDataLength) {
@@ -207,14 +200,8 @@
   });
 }
 
-LONG RegCloseKey(HKEY hKey) {
-  if (LONG fault = takeFault("RegCloseKey")) return fault;
-  // An unknown handle is ERROR_INVALID_HANDLE.
-  return closeHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  if (LONG fault = takeFault("RegDeleteKey")) return fault;
+// The work of RegDeleteKeyA.
+LONG deleteSubKey(HKEY hKey, LPCSTR lpSubKey) {
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   // No right is asked of the handle.
@@ -234,8 +221,8 @@
   });
 }
 
-LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  if (LONG fault = takeFault("RegDeleteValue")) return fault;
+// The work of RegDeleteValueA.
+LONG deleteValue(HKEY hKey, LPCSTR lpValueName) {
   std::string name = valueName(lpValueName);
   OpenKey open;
   return changeOpenKey(hKey, KEY_SET_VALUE, open, [&](Key&, Key& key, bool& changed) {
@@ -245,9 +232,9 @@
   });
 }
 
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
-                   LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (LONG fault = takeFault("RegEnumKeyEx")) return fault;
+// The work of RegEnumKeyExA.
+LONG enumSubKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
+                LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr ||
       (lpClass != nullptr && lpcchClass == nullptr)) {
     return ERROR_INVALID_PARAMETER;
@@ -269,9 +256,9 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
-                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (LONG fault = takeFault("RegEnumValue")) return fault;
+// The work of RegEnumValueA.
+LONG enumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
+               LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
@@ -293,4 +280,96 @@
   return copyData(value, lpType, lpData, lpcbData);
 }
 
+// Runs the work of one call at the boundary to its caller. call is the name its faults are armed
+// under; failed is the code for a call that an exception cuts short.
+template <typename Work>
+LONG runCall(const char* call, LONG failed, Work work) {
+  // The callers may be C and winreg.h promises that no call throws, so every exception ends here.
+  // The fault lookup is inside the try block because it can run out of memory as well.
+  try {
+    // An armed fault is returned before any argument is checked, so even a call with bad
+    // arguments uses it up.
+    if (LONG fault = takeFault(call)) return fault;
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
+// The calls that change a hive fail with ERROR_CANTWRITE when an exception cuts them short, the
+// others with ERROR_CANTREAD. The reading calls fill the caller's buffers as their last step, so
+// one that is cut short leaves them untouched.
+extern "C" {
+
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                   PHKEY phkResult) {
+  return runCall("RegOpenKeyEx", ERROR_CANTREAD, [&] {
+    return openSubKey(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+  });
+}
+
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
+                     REGSAM samDesired, LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                     LPDWORD lpdwDisposition) {
+  // The handle is made after the hive is written. When that last step fails the new key stays,
+  // and calling again opens it.
+  return runCall("RegCreateKeyEx", ERROR_CANTWRITE, [&] {
+    return createSubKey(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, phkResult,
+                        lpdwDisposition);
+  });
+}
+
+LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
+                      LPBYTE lpData, LPDWORD lpcbData) {
+  return runCall("RegQueryValueEx", ERROR_CANTREAD, [&] {
+    return queryValue(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+  });
+}
+
+LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
+                    DWORD cbData) {
+  return runCall("RegSetValueEx", ERROR_CANTWRITE, [&] {
+    return storeValue(hKey, lpValueName, dwType, lpData, cbData);
+  });
+}
+
+LONG RegCloseKey(HKEY hKey) {
+  // No hive is touched here. An exception most likely comes from reading the armed faults, and
+  // ERROR_INVALID_HANDLE would wrongly tell the caller that the handle is not open.
+  return runCall("RegCloseKey", ERROR_CANTREAD, [&]() -> LONG {
+    // An unknown handle is ERROR_INVALID_HANDLE.
+    return closeHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  });
+}
+
+LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+  return runCall("RegDeleteKey", ERROR_CANTWRITE, [&] {
+    return deleteSubKey(hKey, lpSubKey);
+  });
+}
+
+LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+  return runCall("RegDeleteValue", ERROR_CANTWRITE, [&] {
+    return deleteValue(hKey, lpValueName);
+  });
+}
+
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
+                   LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  return runCall("RegEnumKeyEx", ERROR_CANTREAD, [&] {
+    return enumSubKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
+                      lpftLastWriteTime);
+  });
+}
+
+LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
+                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  return runCall("RegEnumValue", ERROR_CANTREAD, [&] {
+    return enumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData,
+                     lpcbData);
+  });
+}
+
 }  // extern "C"
